In the substance panel, filling is all or nothing: every field of the page that the chosen substance has a value for is overwritten, including one where the user has typed a measured value. Let the user choose with the mouse, in the preview table, which of the offered values the fill takes, one by one or all together by clicking the caption column's header. Everything is taken at first and again whenever another substance is chosen or the panel is opened. The choice survives a fill and its undo. When all offered values are declined, filling is unavailable.

The preview table already has one row per field of the page, with the new value, the current text, the temperature and the source. The user can therefore see that a fill is about to replace a value they want to keep, but can do nothing about it there. fill() passes the chosen substance straight to gb::FillFields, which sets every field of the page that the substance has a value for.

The only workaround is to fill everything and type the measured value again. That has a second cost. gb::UndoRefused refuses an undo when a field set by the fill holds another text since, so retyping one field after the fill blocks the undo for all of them. If the fill never sets that field, the field is not part of the undo record and can be changed freely.

The row is the natural place for the choice, so I give the caption cell a check box, ticked by default. Only rows with a newText get one. A gap has nothing to take, and a box there would promise something the fill cannot do. Gap rows keep the look they have now, with the NoValue text in the Mid colour.

FillFields has no parameter for a subset of fields. One alternative is to loop over the ticked rows here and call setText on fields_, building the FillUndo by hand. That would duplicate the rules of the fill in the window layer, and the two copies could drift apart. Another is to fill everything and then put the declined texts back, but setting a text runs the field's change handler, so a declined field would go through two changes that nobody asked for.

The model already has the notion I need: an empty cell is a gap, and FillFields leaves a gap's field as it was. So I hand it a copy of the substance whose value cells for the declined fields are cleared. The substance in index_ stays untouched, and the undo record comes from the same function as before. With nothing declined the copy equals the chosen substance, so the default fill does what it does today.

To clear the right cell I need the column behind a field. gb::SubstanceFills() gives that link: each entry names the value column and an index among the general and the component parameters, with -1 where the page has no such field. The page decides which index applies, and GeneralField or ComponentField turns it into a gb::Field. Each column probably feeds at most one field per page; if one fed two, declining either would hold back both, so that table is worth a check.

The header stays as it is, so I add no member for the declined fields. The table itself can hold the state: the caption item carries the field's number under Qt::UserRole, as the list lines carry their index, and the check state says whether it is taken. A few local functions read and set this, which keeps the roles and column numbers out of fill() and undo().

The lifetime of the choice needs care. showDetail() builds new items on every call, so a rebuild ticks everything again. That is right for another substance or a newly opened panel, because a forgotten blank box should not silently produce a mixture of two substances. It is wrong after fill() and undo(), where the same substance is still shown and the user may want to adjust one box and fill again. Those two read the declined fields before the rebuild and apply them afterwards.

Signals are the other trap. Once the panel listens to QTableWidget::itemChanged, putting items into the table also emits it, and at that moment the row's second cell may not exist yet. showDetail() therefore blocks the table's signals while it fills the rows, the same technique as QSignalBlocker on the list. The function that sets a box also recolours the new value, which would emit the signal again, so it blocks signals too. Its callers then call updateButtons() themselves.

When every offered value is declined, a fill would set nothing and still replace undo_ with an empty record, losing a useful undo. The fill button is disabled in that case, and fill() returns early as well, because a double click on a list line reaches it without the button. A substance with no value at all for the page has no boxes, and I do not count that as declined: the button stays enabled for it as it is now.

Taking a single value out of many would mean a lot of clicks, so clicking the header of the caption column switches all boxes. If any box is blank, the click ticks them all; if all are ticked, it clears them. The table keeps its NoFocus policy, so the boxes work with the mouse only. I accept that, because a click then leaves the focus in the search field and the arrow keys go on choosing substances, and the Tab order stays the same.

Take a block page where the gas density field holds "0.72" and the substance offers "0.7168" for it, along with values for two other fields. Today the fill writes all three, the density becomes "0.7168", and T::Filled receives 3. With the density box cleared, the new code clears that one cell in the copy, the field keeps "0.72", and T::Filled receives 2. The density then appears in out.left and so among the captions given to T::LeftAsTheyWere. If the user next corrects the density to "0.73", the undo still goes through, since the density is not among the texts the fill set.

One wording point remains to be checked. The message from T::LeftAsTheyWere now also names fields the user declined, and its name suits that, but if the text gives a missing library value as the reason, it would be slightly off for them. I do not add a text here, because the panel's words live with the other messages. The box also takes some width from the caption, so I widen that column from 205 to 225, and the stretched source column gives up the difference.

A test should clear one box, fill, and check that this field keeps its text while the others change, then that the box is still blank after the fill and after undo(). It should also check that choosing another substance ticks everything, that a gap row has no check state, and that clearing all boxes disables the fill button and makes fill() keep the earlier undo. Finally, a fill with all boxes ticked should give the same texts as before.

@@ -1,7 +1,9 @@
 /*
  * Lets the user search the substance library, see what the chosen substance would put into each
  * field of the page the panel was opened from, fill those fields and undo the fill, and save or
- * delete the user's own substances. load reads the shipped and user files into index_, and
+ * delete the user's own substances. A box in each row of the detail table that offers a value
+ * says whether the fill takes it; the table's items are the only place that keeps this choice,
+ * and showDetail ticks every box anew. load reads the shipped and user files into index_, and
  * fillList makes one list line per substance in index order, so a line's row is also its index.
  * refresh then only hides lines and keeps the found indices in shown_, and showDetail and
  * updateButtons follow the chosen line. The name row and the question row replace each other in
@@ -59,6 +61,79 @@
         if (!s.cell(c).empty()) line += ",  " + s.cell(c);
     if (s.user) line += "  " + T::UserMark();
     return q(line);
+}
+
+// The columns of the detail table that hold the box and the value the box is about.
+constexpr int CaptionColumn = 0;
+constexpr int NewTextColumn = 1;
+
+// Whether a row of the detail table has a box: only a row that offers a value has one.
+bool hasBox(const QTableWidget& table, int row) {
+    return table.item(row, CaptionColumn)->data(Qt::CheckStateRole).isValid();
+}
+
+// Whether the fill takes the value of a row; false for a row without a box.
+bool isTaken(const QTableWidget& table, int row) {
+    return table.item(row, CaptionColumn)->checkState() == Qt::Checked;
+}
+
+// Sets the box of a row that has one. A value not taken is shown in the Mid colour, as a missing
+// one is. The table's signals are blocked, so the caller updates the buttons.
+void setTaken(QTableWidget& table, int row, bool taken) {
+    QSignalBlocker block(&table);
+    table.item(row, CaptionColumn)->setCheckState(taken ? Qt::Checked : Qt::Unchecked);
+    QTableWidgetItem* newText = table.item(row, NewTextColumn);
+    if (taken)
+        newText->setData(Qt::ForegroundRole, QVariant());
+    else
+        newText->setForeground(table.palette().color(QPalette::Mid));
+}
+
+bool holds(const std::vector<gb::Field>& fields, gb::Field f) {
+    return std::find(fields.begin(), fields.end(), f) != fields.end();
+}
+
+gb::Field rowField(const QTableWidget& table, int row) {
+    return static_cast<gb::Field>(table.item(row, CaptionColumn)->data(Qt::UserRole).toInt());
+}
+
+// The fields whose offered value the user does not want.
+std::vector<gb::Field> leftOut(const QTableWidget& table) {
+    std::vector<gb::Field> fields;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (hasBox(table, row) && !isTaken(table, row)) fields.push_back(rowField(table, row));
+    return fields;
+}
+
+// Clears the boxes of these fields again after the rows were made anew.
+void leaveOut(QTableWidget& table, const std::vector<gb::Field>& fields) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (hasBox(table, row) && holds(fields, rowField(table, row))) setTaken(table, row, false);
+}
+
+// Whether values are offered and none of them is taken. A substance that offers none at all does
+// not count.
+bool allLeftOut(const QTableWidget& table) {
+    bool offered = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isTaken(table, row)) return false;
+        offered = offered || hasBox(table, row);
+    }
+    return offered;
+}
+
+// The substance with a gap in place of each value that these fields of the page would get: a fill
+// leaves the field of a gap as it was.
+gb::Substance withoutFields(gb::Substance s, gb::SubstancePage page,
+                            const std::vector<gb::Field>& fields) {
+    const bool component = page == gb::SubstancePage::Component;
+    for (const gb::SubstanceFillInfo& info : gb::SubstanceFills()) {
+        const int index = component ? info.componentIndex : info.generalIndex;
+        if (index < 0) continue;  // the page has no field for this value
+        if (holds(fields, component ? gb::ComponentField(index) : gb::GeneralField(index)))
+            s.cell(info.value).clear();
+    }
+    return s;
 }
 
 }  // namespace
@@ -101,7 +176,8 @@
     detail_->setFocusPolicy(Qt::NoFocus);
     detail_->horizontalHeader()->setStretchLastSection(true);
     // Fixed widths: measuring the items on every choice costs more than a key may take.
-    for (int k = 0; k < 4; ++k) detail_->setColumnWidth(k, std::array{205, 90, 65, 75}[k]);
+    // The first has room for the box before the caption.
+    for (int k = 0; k < 4; ++k) detail_->setColumnWidth(k, std::array{225, 90, 65, 75}[k]);
     detail_->setWordWrap(false);
     status_ = new QLabel(this);
     status_->setObjectName("substanceStatus");
@@ -165,6 +241,21 @@
     connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { showDetail(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { fill(); });
+    // A click on a box: the value's colour and the fill button follow it.
+    connect(detail_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const int row = item->row();
+        if (item->column() != CaptionColumn || !hasBox(*detail_, row)) return;
+        setTaken(*detail_, row, isTaken(*detail_, row));
+        updateButtons();
+    });
+    // A click on the caption header ticks every box, or clears them when all are ticked.
+    connect(detail_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != CaptionColumn) return;
+        const bool take = !leftOut(*detail_).empty();
+        for (int row = 0; row < detail_->rowCount(); ++row)
+            if (hasBox(*detail_, row)) setTaken(*detail_, row, take);
+        updateButtons();
+    });
     connect(fill_, &QPushButton::clicked, this, [this] { fill(); });
     connect(undoButton_, &QPushButton::clicked, this, [this] { undo(); });
     connect(saveAs_, &QPushButton::clicked, this, [this] { askName(); });
@@ -294,6 +385,9 @@
         updateButtons();
         return;
     }
+    // Signals are blocked because setting an item also emits itemChanged, which is meant for the
+    // user's clicks and needs the whole row.
+    QSignalBlocker block(detail_);
     // PlanFill gives one line per field of the page; the table gets that many rows.
     const auto lines = gb::PlanFill(*s, page_, fields_);
     detail_->setRowCount(static_cast<int>(lines.size()));
@@ -303,6 +397,11 @@
                                      line.currentText, line.temperature, line.source};
         for (int k = 0; k < 5; ++k) {
             auto* item = new QTableWidgetItem(q(cells[k]));
+            // The caption carries the row's field and, where there is a value to take, the box.
+            if (k == CaptionColumn) {
+                item->setData(Qt::UserRole, gb::FieldIndex(line.field));
+                if (line.newText) item->setCheckState(Qt::Checked);
+            }
             // The source column's tooltip is the SourceTip text; every other cell's tooltip is the
             // cell's full text.
             item->setToolTip(q(k == 4 && !cells[k].empty() ? T::SourceTip(cells[k]) : cells[k]));
@@ -317,7 +416,8 @@
 
 void SubstancePanel::updateButtons() {
     const gb::Substance* s = chosen();
-    fill_->setEnabled(s != nullptr);
+    // With every offered value left out there is nothing to fill.
+    fill_->setEnabled(s && !allLeftOut(*detail_));
     undoButton_->setEnabled(undo_.has_value());
     // Only a user substance can be deleted.
     delete_->setEnabled(s && s->user);
@@ -343,15 +443,23 @@
 
 void SubstancePanel::fill() {
     const gb::Substance* s = chosen();
-    if (!s) return;
-    const gb::FillOutcome out = gb::FillFields(*s, page_, hooks_.component(), fields_);
+    // A double click in the list comes here past the disabled button; a fill of nothing would
+    // only lose the earlier undo.
+    if (!s || allLeftOut(*detail_)) return;
+    const std::vector<gb::Field> unwanted = leftOut(*detail_);
+    const gb::FillOutcome out = gb::FillFields(withoutFields(*s, page_, unwanted), page_,
+                                               hooks_.component(), fields_);
     // A new fill replaces any earlier undo, so only the last fill can be undone.
     undo_ = out.undo;
     std::string text = T::Filled(static_cast<int>(out.filled.size()));
-    // Fields the fill left unchanged are named after the count.
+    // Fields the fill left unchanged, those the user left out among them, are named after the
+    // count.
     if (!out.left.empty()) text += T::LeftAsTheyWere(gb::FieldCaptions(out.left));
     say(text);
+    // The same substance is shown with the new current texts, so its boxes stay as they were.
     showDetail();
+    leaveOut(*detail_, unwanted);
+    updateButtons();
 }
 
 void SubstancePanel::forgetUndo() {
@@ -370,7 +478,11 @@
     gb::UndoFill(*undo_, hooks_.component(), fields_);
     undo_.reset();
     say(T::Undone());
+    // The boxes stay, so that the user can change one and fill again.
+    const std::vector<gb::Field> unwanted = leftOut(*detail_);
     showDetail();
+    leaveOut(*detail_, unwanted);
+    updateButtons();
 }
 
 void SubstancePanel::askName() {
